The Stokes and PMD text writers of a measurement series each spell out the same table layout by hand: title lines, date and time rows, column headers and data rows. The Stokes tables also pair headers and values only by array position, so a slip puts S1 under the S2 title. Both writers format the date rows and leading columns again for every table, which is wasted work on long series. The shared layout should exist once, with each quantity's title kept beside its value. The exported text must stay exactly as it is now.

I start from what the two functions produce. `WriteSopSeriesText` and `WritePmdSeriesText` both write title lines, then a sequence of tables, and every table has the same anatomy. There is a "Date" row, a "TimeCount [s]" row, a line of column titles, one line per data row and a blank line. Only the leading columns, the list of quantities and the way one value is fetched really differ.

Today that anatomy is written out twice. Each function fetches the list and decimal separators, defines its own `number` lambda, repeats the "Title", "Operator" and "Comment" lines, and nests a loop over records inside a loop over rows inside a loop over tables. A change to the row shape has to be made in both functions, and nothing would tell us if one of them were forgotten.

The Stokes writer has a second weakness. Its `headers` array and its local `values` array are separate, and `block` indexes both. The comment there says that they must stay in the same order, which is a rule that only the reader enforces. If someone inserts a quantity into one array at the wrong position, the file still compiles and the column titles are wrong. The PMD writer already does better, because each `Block` carries its header and its element index together.

A third hand-kept rule is the number of separators after a label. The Stokes labels end in two separators because wavelength and time lead each row, while the PMD labels end in one because only wavelength does. That number follows from the leading columns, yet it is typed into the format strings separately from them.

There is also repeated work. The date and time rows are identical for all tables of one export, and so are the leading fields of each data row, but they are formatted inside the table loop. With 1000 rows, the 14 PMD tables format 14000 wavelengths although only 1000 are distinct. The five Stokes tables do the same with both wavelength and time. The Stokes loop also builds all five values, including `GetDOP()`, for each cell and then prints one of them.

My plan is two small classes in the anonymous namespace. `SeriesText` holds the output string and the two separators, and it writes the simple line shapes. `SeriesTables` holds what all tables of one export share and writes one table at a time. The two member functions keep their signatures, since they are virtual and declared in a header that I do not want to touch.

`SeriesTables` takes a list of `LeadColumn` entries, each with a title, a number format and an axis. The label separators come from the size of that list, so the separator count can no longer disagree with the columns. The constructor formats the date rows, the leading titles and the start of every data row once. `Write` then appends those pieces and asks a callable for the value of record `i` at row `r`.

I considered merging both writers into one function driven by a single table of element indices. That does not fit, because a Stokes value comes from a `CStokesVector` and a PMD value comes from `GetRowFloat`. A callable keeps each record access where its class is known. I make `Write` a template and avoid `std::function`, because the callable runs once per cell and there is no need to store it.

For the Stokes quantities I use a local table whose entries hold the title and a function pointer that picks the value from the vector. "S1 [mW]" then sits on the same line as `v.S1`. The function returns `float`, as the old `values` array did, so "%.5g" receives the same number as before. The PMD list keeps its element indices and its order, and only the "%d:" prefix moves out of the strings into the shared header line.

Take a Stokes series of two records with ';' as list separator and ',' as decimal separator. The present lines give the label "Date:;;" and the title line "Lambda [nm];Time [s];0:DOP;1:DOP". A row at 1550.5 nm and 0.25 s, with DOP values 0.5 and 0.75, reads "1550,5;0,25;0,5;0,75". Under the new lines `Label("Date", 2)` gives "Date:;;", the stored head ends in "Lambda [nm];Time [s];", and the stored row start is "1550,5;0,25;". The record fields complete both lines to the same characters.

For PMD, the label "PMD [ps]:;" now comes from `Label("PMD [ps]", 1)`, and the first table title for record 0 is still "0:DGD [ps]". The summary rows are still written through `WritePropertyRow`, so a record without a key should still leave an empty field. The date rows of the tables also go through `WritePropertyRow`, now once per export into the stored head. A subclass that overrides it would still be asked, only less often.

A Stokes record with fewer rows than the first still gets a default `CStokesVector`, because that check moves into the callable unchanged. The PMD access still does not compare `r` with the record's own row count, and it relies on the equal counts that `ExportCsv` demands. A first record with no rows leaves the list of row starts empty, so each table consists of its heading lines and the blank line, as it does today. Both writers still need at least one record, since the shared code reads the first one.

The cost is memory: one short string per data row is held while the tables are written. The output contains those same characters once per table, so the extra is small beside the text itself. Text values still go through `StrFormat` with "%s", so a title is cut at an embedded null character exactly as before.

A test should pin the complete text of a small Stokes series and a small PMD series, with ';' and ',' as the separators. It should use distinct values for DOP and S0 to S3, so that a swapped title shows up, and it should give one record no "Date" so that the empty field is covered. Calling `WriteSopSeriesText` directly with a shorter second record would cover the default vector. The existing tests check the statuses of `ExportCsv`, namely 0, 79 and 87, and nothing here gives them a reason to change.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FileUtils.h"
@@ -49,6 +52,110 @@
 
  private:
   std::unique_ptr<travo::IProgressWindow> m_window;
+};
+
+// The text of a series in the making: the separators of the locale and the line shapes that the
+// Stokes and the PMD layout have in common.
+class SeriesText {
+ public:
+  explicit SeriesText(std::string& out)
+      : m_out(out),
+        m_sep(travo::AppLocale().GetListSeparator()),
+        m_decimal(travo::AppLocale().GetDecimalSeparator()) {}
+
+  char Separator() const { return m_sep; }
+  std::string Number(const char* format, double value) const { return travo::FormatDecimal(format, value, m_decimal); }
+  // The name with one separator for each of the `columns` before the first value: with ';' and two
+  // columns, "Date" gives "Date:;;".
+  std::string Label(const char* name, size_t columns) const {
+    return travo::StrFormat("%s:", name) + std::string(columns, m_sep);
+  }
+
+  void Append(const std::string& text) { m_out += text; }
+  void EndLine() { m_out += '\n'; }
+  void TextLine(const char* name, const std::string& value) {
+    m_out += Label(name, 1) + travo::StrFormat("%s\n", value.c_str());
+  }
+  void NumberLine(const char* name, const char* format, double value) {
+    m_out += Label(name, 1) + Number(format, value) + '\n';
+  }
+  // The lines that open the text of every series.
+  void TitleLines(const CPropertyList& properties) {
+    TextLine("Title", properties.GetStringEx("Title"));
+    TextLine("Operator", properties.GetStringEx("Operator"));
+    TextLine("Comment", travo::RemoveLineFeeds(properties.GetStringEx("Comment")));
+  }
+  // The text `field(i)` of every record i, separated, and the end of the line.
+  template <typename Field>
+  void RecordFields(size_t records, Field field) {
+    for (size_t i = 0; i < records; ++i) {
+      if (i > 0) m_out += m_sep;
+      m_out += field(i);
+    }
+    m_out += '\n';
+  }
+
+ private:
+  std::string& m_out;
+  const char m_sep;
+  const char m_decimal;
+};
+
+// A column in front of the records' columns: its title, its number format and the x-axis it shows.
+struct LeadColumn {
+  const char* title;
+  const char* format;
+  int axis;
+};
+
+// The tables of a series, one per quantity with a column for each record. What they share, the
+// property rows on top and the leading columns, is formatted once by the constructor. The series
+// needs at least one record.
+class SeriesTables {
+ public:
+  SeriesTables(CMeasurementSeries& series, SeriesText& text, const std::vector<LeadColumn>& leads)
+      : m_text(text), m_records(static_cast<size_t>(series.GetCount())) {
+    // As many separators as leading columns, so that the first date lands above the first record's
+    // values.
+    series.WritePropertyRow(m_head, text.Label("Date", leads.size()), "Date", 1);
+    series.WritePropertyRow(m_head, text.Label("TimeCount [s]", leads.size()), "TimeCount", 1);
+    for (const LeadColumn& lead : leads) {
+      m_head += lead.title;
+      m_head += text.Separator();
+    }
+    // The leading columns are read from the first record alone; the rows of the other records are
+    // matched to them by index, not by value.
+    CMeasurementGeneric& first = *series.GetAt(0);
+    const int rows = first.GetRowCount();
+    for (int r = 0; r < rows; ++r) {
+      std::string start;
+      for (const LeadColumn& lead : leads) {
+        start += text.Number(lead.format, first.GetXValue(r, lead.axis));
+        start += text.Separator();
+      }
+      m_rowStarts.push_back(std::move(start));
+    }
+  }
+
+  // One table and the blank line after it; `value(i, r)` is the quantity of record i at row r.
+  template <typename Value>
+  void Write(const char* quantity, Value value) {
+    m_text.Append(m_head);
+    // Records are numbered from 0 here, so the first column of a DOP table is "0:DOP".
+    m_text.RecordFields(m_records,
+                        [&](size_t i) { return travo::StrFormat("%d:%s", static_cast<int>(i), quantity); });
+    for (size_t r = 0; r < m_rowStarts.size(); ++r) {
+      m_text.Append(m_rowStarts[r]);
+      m_text.RecordFields(m_records, [&](size_t i) { return m_text.Number("%.5g", value(i, static_cast<int>(r))); });
+    }
+    m_text.EndLine();
+  }
+
+ private:
+  SeriesText& m_text;
+  const size_t m_records;
+  std::string m_head;                    // everything above the data, up to the first record's title
+  std::vector<std::string> m_rowStarts;  // the leading fields of each data row
 };
 
 }  // namespace
@@ -92,135 +199,101 @@
 // unchecked; ExportCsv sees to this before the call. Writes a head of single values, then one
 // table per quantity, with a column for each record.
 void CMeasurementSeries::WriteSopSeriesText(std::string& out) {
-  travo::IAppLocale& app = travo::AppLocale();
-  const char sep = app.GetListSeparator();
-  const char decimal = app.GetDecimalSeparator();
+  SeriesText text(out);
   // The sampling rate and the time count are taken from the first record and stand for the series;
   // the other values of the head come from the series' own properties.
   const CPropertyList& first = m_Items.front()->GetProperties();
-  auto number = [&](const char* format, double value) { return travo::FormatDecimal(format, value, decimal); };
-
-  out += travo::StrFormat("Title:%c%s\n", sep, m_Properties.GetStringEx("Title").c_str());
-  out += travo::StrFormat("Operator:%c%s\n", sep, m_Properties.GetStringEx("Operator").c_str());
-  out += travo::StrFormat("Comment:%c%s\n", sep, travo::RemoveLineFeeds(m_Properties.GetStringEx("Comment")).c_str());
-  out += travo::StrFormat("Sampling Rate [kHz]:%c", sep) + number("%f\n", first.GetDouble("SamplingRate", 0.0));
-  out += travo::StrFormat("Samples:%c", sep) + number("%f\n", m_Properties.GetDouble("Samples", 0.0));
+
+  text.TitleLines(m_Properties);
+  text.NumberLine("Sampling Rate [kHz]", "%f", first.GetDouble("SamplingRate", 0.0));
+  text.NumberLine("Samples", "%f", m_Properties.GetDouble("Samples", 0.0));
   // The SOP record keeps the trigger source as "Trigger Source"; older
   // series wrote it without the blank.
   const double trigger = m_Properties.Find("Trigger Source") ? m_Properties.GetDouble("Trigger Source", 0.0)
                                                              : m_Properties.GetDouble("TriggerSource", 0.0);
-  out += travo::StrFormat("Trigger Source:%c", sep) + number("%f\n", trigger);
-  out +=
-      travo::StrFormat("PreTriggerSamples:%c", sep) + number("%f\n", m_Properties.GetDouble("PreTriggerSamples", 0.0));
-  out += travo::StrFormat("PostTriggerSamples:%c", sep) +
-         number("%f\n", m_Properties.GetDouble("PostTriggerSamples", 0.0));
-  out += travo::StrFormat("Sense Angle [deg]:%c", sep) + number("%f\n", m_Properties.GetDouble("TrigSenseAngle", 0.0));
-  out += travo::StrFormat("Sense Time [s]:%c", sep) + number("%.3f\n", m_Properties.GetDouble("TrigSenseTime", 0.0));
-  out += travo::StrFormat("Time Count [s]:%c", sep) + number("%.3f\n", first.GetDouble("TimeCount", 0.0));
-  out += '\n';
-
-  const int rows = m_Items.front()->GetRowCount();
-  const char* const headers[] = {"%d:DOP", "%d:S0 [mW]", "%d:S1 [mW]", "%d:S2 [mW]", "%d:S3 [mW]"};
-  // `block` picks both the header and the entry of `values` further down, so the two arrays must
-  // stay in the same order: block 0 is DOP, block 4 is S3.
-  for (int block = 0; block < 5; ++block) {
-    // Two separators, because wavelength and time lead each row: with ';' the label "Date:;;" puts
-    // the first date in the third field, above the first record's values.
-    WritePropertyRow(out, travo::StrFormat("Date:%c%c", sep, sep), "Date", 1);
-    WritePropertyRow(out, travo::StrFormat("TimeCount [s]:%c%c", sep, sep), "TimeCount", 1);
-    out += travo::StrFormat("Lambda [nm]%cTime [s]%c", sep, sep);
-    for (size_t i = 0; i < m_Items.size(); ++i) {
-      if (i > 0) out += sep;
-      // Records are numbered from 0 here, so the first column of the first table is "0:DOP".
-      out += travo::StrFormat(headers[block], static_cast<int>(i));
-    }
-    out += '\n';
-    for (int r = 0; r < rows; ++r) {
-      // Wavelength and time are read from the first record alone; the rows of the other records
-      // are matched to them by index, not by value.
-      out += number("%.8g", m_Items.front()->GetXValue(r, CMeasurementGeneric::axisWavelength));
-      out += sep;
-      out += number("%g", m_Items.front()->GetXValue(r, CMeasurementGeneric::axisTime));
-      out += sep;
-      for (size_t i = 0; i < m_Items.size(); ++i) {
-        if (i > 0) out += sep;
-        const auto* sop = static_cast<const CMeasurementSOP*>(m_Items[i].get());
-        // A record with fewer rows than the first is not read past its end; a default vector fills
-        // its place and the columns stay aligned.
-        const CStokesVector v = r < sop->GetRowCount() ? sop->GetStokes(r) : CStokesVector();
-        const float values[5] = {v.GetDOP(), v.S0, v.S1, v.S2, v.S3};
-        out += number("%.5g", values[block]);
-      }
-      out += '\n';
-    }
-    out += '\n';
+  text.NumberLine("Trigger Source", "%f", trigger);
+  text.NumberLine("PreTriggerSamples", "%f", m_Properties.GetDouble("PreTriggerSamples", 0.0));
+  text.NumberLine("PostTriggerSamples", "%f", m_Properties.GetDouble("PostTriggerSamples", 0.0));
+  text.NumberLine("Sense Angle [deg]", "%f", m_Properties.GetDouble("TrigSenseAngle", 0.0));
+  text.NumberLine("Sense Time [s]", "%.3f", m_Properties.GetDouble("TrigSenseTime", 0.0));
+  text.NumberLine("Time Count [s]", "%.3f", first.GetDouble("TimeCount", 0.0));
+  text.EndLine();
+
+  struct StokesTable {
+    const char* quantity;
+    float (*value)(const CStokesVector& v);
+  };
+  // The list sets the order of the tables.
+  static const StokesTable kTables[] = {
+      {"DOP", [](const CStokesVector& v) -> float { return v.GetDOP(); }},
+      {"S0 [mW]", [](const CStokesVector& v) -> float { return v.S0; }},
+      {"S1 [mW]", [](const CStokesVector& v) -> float { return v.S1; }},
+      {"S2 [mW]", [](const CStokesVector& v) -> float { return v.S2; }},
+      {"S3 [mW]", [](const CStokesVector& v) -> float { return v.S3; }},
+  };
+  const std::vector<LeadColumn> leads = {
+      {"Lambda [nm]", "%.8g", CMeasurementGeneric::axisWavelength},
+      {"Time [s]", "%g", CMeasurementGeneric::axisTime},
+  };
+  SeriesTables tables(*this, text, leads);
+  for (const StokesTable& table : kTables) {
+    tables.Write(table.quantity, [&](size_t i, int r) {
+      const auto* sop = static_cast<const CMeasurementSOP*>(m_Items[i].get());
+      // A record with fewer rows than the first is not read past its end; a default vector fills
+      // its place and the columns stay aligned.
+      const CStokesVector v = r < sop->GetRowCount() ? sop->GetStokes(r) : CStokesVector();
+      return table.value(v);
+    });
   }
 }
 
 // Same shape as the Stokes text, with the same need for a non-empty series of one class, here
 // CMeasurementPMD. Wavelength is the only leading column, so the labels carry a single separator.
 void CMeasurementSeries::WritePmdSeriesText(std::string& out) {
-  travo::IAppLocale& app = travo::AppLocale();
-  const char sep = app.GetListSeparator();
-  const char decimal = app.GetDecimalSeparator();
-  auto number = [&](const char* format, double value) { return travo::FormatDecimal(format, value, decimal); };
-
-  out += travo::StrFormat("Title:%c%s\n", sep, m_Properties.GetStringEx("Title").c_str());
-  out += travo::StrFormat("Operator:%c%s\n", sep, m_Properties.GetStringEx("Operator").c_str());
-  out += travo::StrFormat("Comment:%c%s\n", sep, travo::RemoveLineFeeds(m_Properties.GetStringEx("Comment")).c_str());
-  out += '\n';
-  // Label format and property key of the summary rows. A key that a record lacks leaves an empty
+  SeriesText text(out);
+
+  text.TitleLines(m_Properties);
+  text.EndLine();
+  // Label and property key of the summary rows. A key that a record lacks leaves an empty
   // field, so a row is written even when no record has the value.
   static const char* const kRows[][2] = {
-      {"Date:%c", "Date"},
-      {"TimeCount [s]:%c", "TimeCount"},
-      {"PMD [ps]:%c", "PMD"},
-      {"AvrgPDL [dB]:%c", "AvrgPDL"},
-      {"Loss [mW/Rel]:%c", "Loss"},
-      {"SOPMD [ps^2]:%c", "SOPMD"},
-      {"PCD [ps^2]:%c", "PCD"},
-      {"Depol [ps^2]:%c", "Depol"},
-      {"Resolution [nm]:%c", "Resolution"},
-  };
-  for (const auto& row : kRows) WritePropertyRow(out, travo::StrFormat(row[0], sep), row[1], 1);
-  out += '\n';
+      {"Date", "Date"},
+      {"TimeCount [s]", "TimeCount"},
+      {"PMD [ps]", "PMD"},
+      {"AvrgPDL [dB]", "AvrgPDL"},
+      {"Loss [mW/Rel]", "Loss"},
+      {"SOPMD [ps^2]", "SOPMD"},
+      {"PCD [ps^2]", "PCD"},
+      {"Depol [ps^2]", "Depol"},
+      {"Resolution [nm]", "Resolution"},
+  };
+  for (const auto& row : kRows) WritePropertyRow(out, text.Label(row[0], 1), row[1], 1);
+  text.EndLine();
 
   struct Block {
-    const char* header;
+    const char* quantity;
     int element;
   };
   // `element` is the index handed to GetRowFloat and must agree with the row layout of
   // CMeasurementPMD. The list sets the order of the tables, which is not the order of the indices:
   // TE (11) comes before PDLPSP s1 (5).
   static const Block kBlocks[] = {
-      {"%d:DGD [ps]", 1},     {"%d:PDL [dB]", 3},      {"%d:Power [mW/Rel]", 4}, {"%d:TE [mW/Rel]", 11},
-      {"%d:TM [mW/Rel]", 12}, {"%d:PDLPSP s1", 5},     {"%d:PDLPSP s2", 6},      {"%d:PDLPSP s3", 7},
-      {"%d:PSP s1", 8},       {"%d:PSP s2", 9},        {"%d:PSP s3", 10},        {"%d:SOPMD [ps^2]", 13},
-      {"%d:PCD [ps^2]", 14},  {"%d:Depol [ps^2]", 15},
-  };
-  const int rows = m_Items.front()->GetRowCount();
+      {"DGD [ps]", 1},     {"PDL [dB]", 3},      {"Power [mW/Rel]", 4}, {"TE [mW/Rel]", 11},
+      {"TM [mW/Rel]", 12}, {"PDLPSP s1", 5},     {"PDLPSP s2", 6},      {"PDLPSP s3", 7},
+      {"PSP s1", 8},       {"PSP s2", 9},        {"PSP s3", 10},        {"SOPMD [ps^2]", 13},
+      {"PCD [ps^2]", 14},  {"Depol [ps^2]", 15},
+  };
+  const std::vector<LeadColumn> leads = {
+      {"Lambda [nm]", "%.8g", CMeasurementGeneric::axisWavelength},
+  };
+  SeriesTables tables(*this, text, leads);
   for (const Block& block : kBlocks) {
-    WritePropertyRow(out, travo::StrFormat("Date:%c", sep), "Date", 1);
-    WritePropertyRow(out, travo::StrFormat("TimeCount [s]:%c", sep), "TimeCount", 1);
-    out += travo::StrFormat("Lambda [nm]%c", sep);
-    for (size_t i = 0; i < m_Items.size(); ++i) {
-      if (i > 0) out += sep;
-      out += travo::StrFormat(block.header, static_cast<int>(i));
-    }
-    out += '\n';
-    for (int r = 0; r < rows; ++r) {
-      out += number("%.8g", m_Items.front()->GetXValue(r, CMeasurementGeneric::axisWavelength));
-      out += sep;
-      for (size_t i = 0; i < m_Items.size(); ++i) {
-        if (i > 0) out += sep;
-        const auto* pmd = static_cast<const CMeasurementPMD*>(m_Items[i].get());
-        // The row is not checked against this record's own count; the equal row counts that
-        // ExportCsv demands keep `r` in range.
-        out += number("%.5g", pmd->GetRowFloat(r, block.element));
-      }
-      out += '\n';
-    }
-    out += '\n';
+    tables.Write(block.quantity, [&](size_t i, int r) {
+      const auto* pmd = static_cast<const CMeasurementPMD*>(m_Items[i].get());
+      // The row is not checked against this record's own count; the equal row counts that
+      // ExportCsv demands keep `r` in range.
+      return pmd->GetRowFloat(r, block.element);
+    });
   }
 }
 
